In a linked working tree or a submodule, a relative `core.excludesFile` is looked up beside the shared git folder instead of at the top of the working tree. The user's excludes file is then missed, and files that git ignores are treated as kept. In addition, a `core.excludesFile` set in `config.worktree` has no effect, even when the repository turns on `extensions.worktreeConfig`. Please make both follow git, with `config.worktree` honoured for the main working tree as well. Ordinary repositories that do not use that extension should get the same excludes file as today.

The global excludes file is chosen in `global_excludes_path`, which receives one path, `common_dir`. It reads the system, user and repository configuration in that order, keeps the last `core.excludesFile`, and passes the value to `expand_user` with `common_dir.parent_path()` as the folder for relative paths. That is right only when the common folder is the `.git` folder directly inside the working tree.

A linked working tree breaks that assumption. Suppose the main tree is `/w/main`, the linked tree is `/w/feature`, and the linked tree's git folder is `/w/main/.git/worktrees/feature`. Git records the common folder there as `../..`, so `common` probably arrives here as `/w/main/.git/worktrees/feature/../..`, joined but not normalised. Its `parent_path()` only drops the last component, which leaves `/w/main/.git/worktrees/feature/..`, meaning `/w/main/.git/worktrees`.

With `excludesFile = tools/ignore` in the shared `config`, the present lines therefore look for `/w/main/.git/worktrees/tools/ignore`. No such file normally exists, so the global rules come out empty without any sign of it. Git works from the top of the working tree, so the file it reads is `/w/feature/tools/ignore`. Once the top is passed in, `expand_user` produces exactly that path.

A submodule has the same fault in another shape. If its git folder is `/w/main/.git/modules/lib`, the parent is `/w/main/.git/modules`, which is not the submodule's working tree either. Normalising the common path would therefore not be a sufficient fix: for the linked tree it would give `/w/main`, the wrong tree, and for the submodule it would change nothing. The working tree's top has to be an input of its own.

The second fault is about which files are read. After the user's files, the function reads `common_dir / "config"` and stops. Git has one more layer: when `extensions.worktreeConfig` is true in the repository's configuration, it also reads `config.worktree` from the working tree's own git folder, and that file comes last. If the shared file says `excludesFile = shared.ignore` and the linked tree's `config.worktree` says `excludesFile = feature.ignore`, the present code settles on the first value. The new code reads `config.worktree` afterwards, so the value becomes `feature.ignore`, resolved to `/w/feature/feature.ignore`.

I cannot fix this by changing the signature of `global_excludes_path`, because it is declared in the header and other code may call it. Instead I move its body into an internal `excludes_path` that takes `top`, `git_dir` and `common_dir`, and I keep the public function as a thin wrapper. The wrapper describes the main working tree: the parent of the common folder is the top, and the common folder is also the git folder. `repository_top` already holds all three paths, so it calls the internal function directly.

The scanner currently reports a single optional string. It now has to report the extension switch as well, so I put both into a small `ConfigValues` struct that is passed through the existing recursion. Running a second scan just for the extension would mean reading and parsing the same file twice, and splitting out a separate parser would duplicate the quoting and comment handling. With the struct, the include handling stays as it is, because the recursive call simply passes `out` on.

The extension needs some care about where it may be set. Git takes it from the repository's own `config`, not from a user file and not from an included one. The scanner therefore accepts it only at `depth == 0`, and `excludes_path` resets `worktree_config` to false just before it reads the repository's file. Without that reset, a line in `~/.gitconfig` could turn on `config.worktree` for every repository. The `core.excludesFile` value must not be reset at that point, because the user's setting still applies when the repository has none.

The switch is also a boolean in git's sense. A key written without `=` is true, while a key with an empty value after `=` is false. The present parser leaves `value` empty in both cases, so I keep the result of the `=` test in `has_value` and use it to tell them apart. For a written value, `config_true` accepts `true`, `yes` and `on` in any letter case, and any number other than zero. Everything else, including `false`, `no` and `off`, reads as zero through `strtol` and is false.

Several results must not move. In an ordinary repository, the parent of `/w/main/.git` is `/w/main`, which is also the top, so a relative value resolves to the same place as before. Absolute values and values starting with `~/` do not depend on the base folder. An empty value still falls through to `xdg_git / "ignore"`, also when it comes from `config.worktree`. A missing `config.worktree` is harmless, because `scan_config` returns when the file cannot be read. The only new effect on a main working tree is that its `config.worktree` counts once the extension is on, and the same holds for `global_excludes_path`.

The tests should build a linked tree by hand: a `.git` file pointing at a folder under `worktrees`, and a `commondir` file with `../..`. One case puts a relative `core.excludesFile` in the shared `config`, places the ignore file at the linked tree's top, and expects `ignored` to answer true through `Rules::for_folder`. A submodule layout without `commondir` deserves the same check.

For the extension, I would pin down that `config.worktree` wins over the shared value when the switch is on, and that it is not read when the switch is absent or `false`. Further cases are the bare key, which turns it on, and the switch written only in the user's `.gitconfig`, which does not. These tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and set `GIT_CONFIG_NOSYSTEM`, so that the machine's own configuration cannot affect the result.

@@ -267,9 +267,23 @@
   return p.is_absolute() ? p : relative_to / p;
 }
 
-// Reads git configuration text: the last `core.excludesFile` into `out`, following
-// `include.path` (relative to the including file's folder).
-void scan_config(const fs::path& file, std::optional<std::string>& out, int depth) {
+// What the configuration files read so far say; a later file overrides an earlier one.
+struct ConfigValues {
+  std::optional<std::string> excludes_file;  // core.excludesFile
+  bool worktree_config = false;              // extensions.worktreeConfig
+};
+
+// A written value read as git reads a boolean: a word, or a number other than zero.
+bool config_true(const std::string& value) {
+  std::string v = to_lower(value);
+  if (v == "true" || v == "yes" || v == "on") return true;
+  return std::strtol(v.c_str(), nullptr, 0) != 0;
+}
+
+// Reads git configuration text: the last `core.excludesFile` and the file's own
+// `extensions.worktreeConfig` into `out`, following `include.path` (relative to the
+// including file's folder).
+void scan_config(const fs::path& file, ConfigValues& out, int depth) {
   if (depth > 10) return;
   auto text = read_file(file, false);
   if (!text) return;
@@ -308,7 +322,8 @@
     }
     while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
     std::string value;
-    if (i < n && s[i] == '=') {
+    const bool has_value = i < n && s[i] == '=';
+    if (has_value) {
       i++;
       while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
       bool quoted = false;
@@ -344,7 +359,11 @@
       }
       value.resize(keep);
     }
-    if (section == "core" && key == "excludesfile") out = value;
+    if (section == "core" && key == "excludesfile") out.excludes_file = value;
+    // git takes an extension from the repository's own file, not from one it includes; a key
+    // without "=" is true.
+    if (section == "extensions" && key == "worktreeconfig" && depth == 0)
+      out.worktree_config = !has_value || config_true(value);
     if (section == "include" && key == "path" && !value.empty())
       scan_config(expand_user(value, file.parent_path()), out, depth + 1);
   }
@@ -492,19 +511,33 @@
   return f;
 }
 
-}  // namespace
-
-fs::path global_excludes_path(const fs::path& common_dir) {
+// The global excludes file for the working tree at `top`. `git_dir` is the tree's own git folder,
+// `common_dir` the one it shares with the repository's other working trees; they differ only in a
+// linked working tree.
+fs::path excludes_path(const fs::path& top, const fs::path& git_dir, const fs::path& common_dir) {
   std::string xdg = env_text("XDG_CONFIG_HOME");
   std::string home = env_text("HOME");
   fs::path xdg_git = !xdg.empty() ? fs::path(xdg) / "git" : fs::path(home) / ".config" / "git";
-  std::optional<std::string> value;
-  if (env_text("GIT_CONFIG_NOSYSTEM").empty()) scan_config("/etc/gitconfig", value, 0);
-  scan_config(xdg_git / "config", value, 0);
-  if (!home.empty()) scan_config(fs::path(home) / ".gitconfig", value, 0);
-  scan_config(common_dir / "config", value, 0);
-  if (value && !value->empty()) return expand_user(*value, common_dir.parent_path());
+  ConfigValues config;
+  if (env_text("GIT_CONFIG_NOSYSTEM").empty()) scan_config("/etc/gitconfig", config, 0);
+  scan_config(xdg_git / "config", config, 0);
+  if (!home.empty()) scan_config(fs::path(home) / ".gitconfig", config, 0);
+  // Only the repository's own configuration turns `config.worktree` on.
+  config.worktree_config = false;
+  scan_config(common_dir / "config", config, 0);
+  if (config.worktree_config) scan_config(git_dir / "config.worktree", config, 0);
+  // git works from the top of the working tree, so a relative path starts there, wherever the
+  // git folder lies.
+  const auto& value = config.excludes_file;
+  if (value && !value->empty()) return expand_user(*value, top);
   return xdg_git / "ignore";
+}
+
+}  // namespace
+
+fs::path global_excludes_path(const fs::path& common_dir) {
+  // The main working tree: the common folder is its own git folder and lies at its top.
+  return excludes_path(common_dir.parent_path(), common_dir, common_dir);
 }
 
 std::shared_ptr<const Rules> Rules::repository_top(const fs::path& top, bool has_gitignore) {
@@ -512,7 +545,7 @@
   auto repo = std::make_shared<Repo>();
   repo->top = top;
   repo->exclude = pattern_file(read_file(common / "info" / "exclude", false), "");
-  repo->global = pattern_file(read_file(global_excludes_path(common), false), "");
+  repo->global = pattern_file(read_file(excludes_path(top, git_dir, common), false), "");
   auto rules = std::make_shared<Rules>();
   rules->repo_ = std::move(repo);
   if (has_gitignore) rules->file_ = pattern_file(read_file(top / ".gitignore", true), "");
